The network output mode in the configuration file can only be given as a number. Someone who writes `ip_out_mode = off` gets the default mode, UDP, as if the line were not there. Let `ip_out_mode` also take the words `off`, `udp` and `tcp`, in upper or lower case, so that the line does what it says. Numbers, and text that is neither, should keep their present meaning.

Today the mode goes through `readInt`, with `int(g.ipOutMode)` as the fallback, and the resulting integer is then checked against 0 to 2. A number in that range becomes the matching `NetworkMode`, and any other number becomes `NetworkMode::Off`. Text that is no number never reaches that check as itself: it is replaced by the fallback, which is the default mode. The header sets that default to `NetworkMode::Udp`, so `ip_out_mode = off` leaves the output on UDP, which is the opposite of what the line says. `ip_out_mode = tcp` also ends up as UDP.

The integer has lost the original text by the time the range check runs, so the words have to be recognised where the value is read. I want a small reader for this one key, next to the other value readers, that returns a `NetworkMode` directly. It tries the number first through `readNumber`, which gives an empty optional when there is no usable number. The range rule moves into this reader unchanged. If there is no number, the trimmed text is compared without regard to case against a short table of three names. Teaching `readInt` about words would be the wrong place, because the port is read with it too and has no use for mode names.

The alternative is to treat unknown text as off, which would also make `off` work. However, it would change what a misspelt value gives today, and `tcp` would still not select the server. I therefore keep the fallback for text that is neither a number nor one of the three names. An absent or empty key takes the same route: its text is empty, matches no name, and the default stands. No separate check for a missing key is needed.

With the present lines, `ip_out_mode = TCP` gives `NetworkMode::Udp`; with the new reader it gives `NetworkMode::TcpServer`. `ip_out_mode = 7` is a number outside 0 to 2 and gives `NetworkMode::Off` both before and after. The range check now works on the 64-bit value instead of an `int`, and the conversion to `NetworkMode` happens only after the value is known to lie between 0 and 2, so a very large number cannot wrap into a valid mode. The address check that follows still runs after the mode is set, so an unusable `ip_out_addr` can still turn the output off whichever way the mode was written.

A test should load a file with each of the three words, at least one of them in mixed case, and check the resulting `ipOutMode`. It should also pin down that 0, 1 and 2 keep their modes, that 7 and -1 give off, and that an unknown word such as `sometimes` leaves the default. The window calls `loadGeneralSettings()` and receives the same structure as before, so nothing has to change there.

@@ -44,6 +44,29 @@
     bool ok = false;
     const qlonglong v = s.value(key).toString().trimmed().toLongLong(&ok);
     return ok ? std::optional<qlonglong>(v) : std::nullopt;
+}
+
+// The network mode that `key` gives: as a number (0, 1, 2; any other number
+// is off) or as a word ("off", "udp", "tcp", any case). `fallback` when
+// absent, empty or any other text.
+NetworkMode readNetworkMode(const QSettings& s, const char* key, NetworkMode fallback)
+{
+    if (const std::optional<qlonglong> number = readNumber(s, key))
+        return *number >= 0 && *number <= 2 ? NetworkMode(*number) : NetworkMode::Off;
+
+    static const struct {
+        const char* word;
+        NetworkMode mode;
+    } kModes[] = {
+        {"off", NetworkMode::Off},
+        {"udp", NetworkMode::Udp},
+        {"tcp", NetworkMode::TcpServer},
+    };
+    const QString text = s.value(key).toString().trimmed();
+    for (const auto& entry : kModes)
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.mode;
+    return fallback;
 }
 
 // A value as the log shows it: a line of any length stays a short line.
@@ -124,8 +147,7 @@
     }
 
     g.ipOutPort = std::clamp(readInt(s, "ip_out_port", g.ipOutPort), kMinPort, kMaxPort);
-    const int mode = readInt(s, "ip_out_mode", int(g.ipOutMode));
-    g.ipOutMode = mode >= 0 && mode <= 2 ? NetworkMode(mode) : NetworkMode::Off;
+    g.ipOutMode = readNetworkMode(s, "ip_out_mode", g.ipOutMode);
     // An address the network output cannot use is said here, in the log:
     // the window is not up yet to show a message, and waiting for one to be
     // closed would hold the start-up. The output starts off.
